The application walkthrough test searches by text alone. Applications also narrow a search to one floor or to a largest number of results, and the walkthrough covers neither. It should also search for the city with a limit of one result, and for the basement office on its own floor and on the floor above, so that a broken limit or floor filter shows up here.

The `search` lambda takes only a `text`, and the one value it sets on its `HXLocationQuery` is that text, through `setQuery`. Every search the test makes is therefore as wide as the query's defaults allow. The query also has a floor and a largest number of results, and an application with a search box is likely to use both. As the helper stands, the test cannot express either, so a provider that ignored them would still pass.

I give the helper two more arguments, an optional floor and a maximum, and pass them on with `setFloor` and `setMax`. Their defaults, `std::nullopt` and 0, are the values a fresh `HXLocationQuery` already holds, and 0 means no limit. A call such as `search("Office B1.04")` therefore builds the same query as before. I considered passing a callback that adjusts the query, but two plain arguments are easier to read at the call and need no further header. A separate test would have to repeat the whole setup just to reach the same content.

The new searches go at the very end, after the camera has reached the basement room. There they cannot disturb the checks on the selection, the search result or the camera, and both `found` and `basement` are still at hand for comparison. I compare locations by `locationId` in a small `holds` lambda and not by pointer, because nothing here promises that two searches return the same objects. I also avoid comparing positions in the results, since equal matches may be ordered differently once a query is narrowed.

For the limit, `search("Kraków", std::nullopt, 1)` must give exactly one location, and its id must be among those in `found`. Under the present helper the only possible call is `search("Kraków")`, which returns every match. The check only has force if the unlimited search finds more than one location. That is already checked for this city name, by the `ASSERT_GE(found->size(), 2u)` that follows the first search.

For the floor, I take the value from the room itself instead of writing a literal. The control shows floor -1 after `goTo`, so the room's own `floor()` is probably -1 too. Searching "Office B1.04" with that floor must still find the room, and each location returned must carry the same floor. Searching with `*floor + 1`, which would be 0, must not return the room. That second half matters because a filter that did nothing could pass the first half whenever all the matches happen to lie in the basement. I do not require the search on the floor above to be empty, because text matching may be loose enough to return a similarly named office there. The room's floor is optional, so the test asserts that it has a value before using it.

@@ -46,9 +46,13 @@
       << "the selector marks the user's floor";
 
   // A search for the meeting rooms of one city, shown on the map.
-  const auto search = [&](const std::string& text) {
+  const auto search = [&](const std::string& text, std::optional<double> floor = std::nullopt,
+                          std::int32_t max = 0) {
     auto query = std::make_shared<HXLocationQuery>();
     query->setQuery(text);
+    // Without a floor and with 0 as the largest number of results, the text alone decides.
+    query->setFloor(floor);
+    query->setMax(max);
     std::optional<HXMapControl::Locations> found;
     Corvella::locationsProvider()->getLocationsUsingQuery(
         query, [&](std::shared_ptr<HXLocationDataset> result, std::optional<HXError>) {
@@ -97,6 +101,26 @@
   EXPECT_EQ(control->currentFloor(), -1);
   EXPECT_TRUE(platform::MapCoordinateBounds(map->projection().visibleRegion())
                   .containsCoordinate(basement.front()->geometry()->getCoordinate()));
+
+  // The same searches narrowed: to one result, then to one floor.
+  const auto holds = [](const HXMapControl::Locations& locations, const HXLocation& wanted) {
+    for (const auto& location : locations)
+      if (location->locationId() == wanted.locationId()) return true;
+    return false;
+  };
+  const auto single = search("Kraków", std::nullopt, 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(holds(*found, *single.front())) << single.front()->name();
+
+  const auto room = basement.front();
+  const auto floor = room->floor();
+  ASSERT_TRUE(floor.has_value());
+  const auto onItsFloor = search("Office B1.04", floor);
+  EXPECT_TRUE(holds(onItsFloor, *room));
+  for (const auto& location : onItsFloor)
+    EXPECT_EQ(location->floor(), floor) << location->name();
+  const auto onTheFloorAbove = search("Office B1.04", *floor + 1);
+  EXPECT_FALSE(holds(onTheFloorAbove, *room)) << "the room is not on the floor above";
 }
 
 }  // namespace
